The recordset tests of edits mostly check the word file once, at the end, and often only its row count. A write that arrives late, hits the wrong row or loses a field can therefore pass.

Please make the tests for setField, addNew, update, deleteCurrent, close and the moves that leave a new row check the file's complete rows right after the step that should write them. They should also check that a new row is absent from the file until it is saved, and that moveNext, movePrevious and move save it exactly once.

The recordset promises that a change to an existing row is in the file when the call returns, and that a new row goes in when it is saved. The tests of edits are meant to hold it to that. Several of them look at the file too late or too loosely, so they would accept a recordset that breaks the promise.

ChangesReachTheFileAtOnce is the clearest case. It sets qmuse to 35 on the first row, then adds a row d, calls update, moves, deletes b, and only then calls readRows. Its comment says that the read-back proves setField writes at once, but three other writing calls have run by then. Any of them could have carried a delayed value of 35 into the file.

Suppose that setField only remembered the new value and the next update wrote it. Under the present lines the file holds 30 after setField and 35 after update, and the single read at the end sees 35 and passes. If the file is read straight after setField, that read finds 30 where 35 is expected, and the test fails at the step that is wrong.

APendingRowIsSavedWhenMovingAwayOrClosing has the same weakness in another form. It adds e, calls moveFirst, adds f, closes, and expects five rows. If moveFirst saved nothing and the second addNew saved e instead, the count would still be five. Reading after moveFirst settles the matter: four rows must be there, with e last, while the faulty version would show three.

A row count also says nothing about what the rows contain. Five rows could include an e without its gloss, or a fixture row overwritten by mistake. MovesAfterADeleteCountFromTheGap never looks at the file: it checks the word reached and a recordCount of 2. If the recordset dropped the right row from memory but deleted its neighbour from the file, every check there would still pass.

I therefore want one way to state what the file should hold, as whole rows in file order. WordEntry already carries the headword, the stored gloss, qmuse and qmdelete, and entry already builds such rows for the fixture. A fixture method, expectFile, can read the file with readRows and compare all four fields row by row. The expected rows then look just like the rows the tests write.

I considered opening a second Recordset on the file and comparing it with the first. That would check the recordset against its own loading code, so one mistake could appear on both sides and cancel out. readRows is test support that gives the rows in rowid order, and these tests already rely on it, so it is the better witness. Comparing field by field also avoids needing an equality operator on WordEntry, which lives in another header.

One test will now call the method several times, and every failure would point at the same lines inside it. So expectFile takes a short text naming the step and puts it in a SCOPED_TRACE, with a second trace for the row number. The size check is an ASSERT_EQ, because indexing into the expected rows makes no sense once the sizes differ. It leaves only the helper, so the test goes on to its later steps.

In the edit test I keep the sequence and read the file four times: after setField, while d is pending, after update and after deleteCurrent. The file starts as b, a, c, so the expected contents are b, a, c with a at 35, then the same again, then b, a, c, d, and finally a, c, d. I also set qmdelete to 7 on d, because the helper compares that field and I do not want to rest on how an unset number reads back. The note of d stays unset and is still expected to be empty.

Sorting deserves a check too, because it makes the order in memory differ from the order in the file. SortsAfterOpeningAndKeepsEqualRowsInOrder sets qmdelete to 3 on a after a sort by qmword, when a is first in memory but second in the file. A write addressed by position would land on b, which already holds 3, so the file would stay unchanged. Checking for b, a, c with a at 3 catches that.

For the walk that deletes every row, the present end state is an empty file, and that is equally true if the deletes hit the file in the wrong order. The walk follows qmuse order, so a goes first, then b, then c. I keep a list of the rows that should remain, starting with b and c, compare it after each delete and then drop its first entry. The guard on an empty list matters for the third delete, when nothing is left to drop.

Moving away from a new row is tested only through moveFirst, although the recordset's documentation promises the save for moving away in general. I want moveNext, movePrevious and move covered as well. With a, b, c in qmuse order and e pending at position 4, moveNext ends at EOF, which is position 5, movePrevious ends at 3 and move(-2) ends at 2. Each case must then show a, b, c, e in the file.

Those cases should also close the recordset afterwards and read the file again. If the move saved e but left it marked as pending, close would insert it a second time and the file would hold five rows instead of four. I leave moveLast out, because the pending row is already the last one and that call does not clearly count as moving away. Each case writes a fresh file and opens its own Database, as the test of moves after a delete already does.

Two things rest on support code. The comparison needs readRows to return the gloss in the same stored form that entry produces, which follows from both being described as the stored form. It also needs a file to be readable while the recordset is open on it, and the present edit test already does that. Nothing in the recordset has to change, and the comment at the top of the tests should describe the new way of checking edits.

@@ -2,8 +2,9 @@
  * Exercises words::Recordset against small word files written by TestFolders. The tests open a
  * query, walk it with the move methods, sort it in memory, edit rows through setField, addNew,
  * update and deleteCurrent, and look rows up with findFirst, countWordsInPlay and currentGloss.
- * Most tests check the recordset's own view, then read the file back with readRows to see that
- * edits were written. The fixture opens one Database per test, and tests that need other rows
+ * Most tests check the recordset's own view. Tests of edits also read the file back, most of them
+ * with expectFile, which compares whole rows right after the steps that write, so that a late or
+ * misplaced write fails. The fixture opens one Database per test, and tests that need other rows
  * write and open their own file. The last test checks that opening a missing file, a file that is
  * not a database, or a file without the table fails and names that file.
  */
@@ -38,6 +39,29 @@
             {entry("b", "n.乙", 20, 3), entry("a", "n.甲", 30, 1), entry("c", "v.丙", 10, 2)});
         db = std::make_unique<words::Database>(folders.paths.file(words::kWordFile));
     }
+    // Reads the word file back and checks it against whole rows in file order: headword, stored
+    // gloss, qmuse and qmdelete. `when` names the step in the failure text, since one test calls
+    // this several times.
+    void expectFile(const char* when, const std::vector<words::WordEntry>& expected) {
+        SCOPED_TRACE(when);
+        const auto rows = readRows(folders.paths.file(words::kWordFile), words::kWordTable);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file row " << i + 1);
+            EXPECT_EQ(rows[i].qmword, expected[i].qmword);
+            EXPECT_EQ(rows[i].qmnote, expected[i].qmnote);
+            EXPECT_EQ(rows[i].qmuse, expected[i].qmuse);
+            EXPECT_EQ(rows[i].qmdelete, expected[i].qmdelete);
+        }
+    }
+    // Adds a row with all four fields set and leaves it pending.
+    void addPending(words::Recordset& rs, const words::WordEntry& row) {
+        rs.addNew();
+        rs.setField(words::kWord, Value(*row.qmword));
+        rs.setField(words::kNote, Value(row.qmnote));
+        rs.setField(words::kUse, row.qmuse);
+        rs.setField(words::kDelete, row.qmdelete);
+    }
     // Walks from the first row to the end collecting each headword; it leaves the recordset at
     // EOF, so callers move again before reading a field.
     std::vector<QString> order(words::Recordset& rs) {
@@ -80,6 +104,10 @@
     // order() left the recordset at EOF; moveFirst puts it on a, first in qmword order.
     rs.moveFirst();
     rs.setField(words::kDelete, 3);  // a ties with b now
+    // a is first in the sorted order but second in the file: the write goes to a's own row, and
+    // the sorts leave the file's order alone.
+    expectFile("after an edit in sorted order",
+               {entry("b", "n.乙", 20, 3), entry("a", "n.甲", 30, 3), entry("c", "v.丙", 10, 2)});
     rs.sort(QStringLiteral("qmdelete desc"));
     // a and b both hold 3 now and keep the order of the previous sort (a before b), not the file's
     // b before a, so a sort is stable over the current order.
@@ -121,42 +149,48 @@
     words::Recordset rs;
     rs.open(*db, QString::fromLatin1(words::kWordsByUse));
     rs.moveFirst();
-    // No update() follows this write to a saved row, yet the read-back shows qmuse 35, so setField
-    // on an existing row writes at once.
+    const auto a = entry("a", "n.甲", 35, 1);  // with the qmuse set below
+    const auto b = entry("b", "n.乙", 20, 3);
+    const auto c = entry("c", "v.丙", 10, 2);
+    // d's note is never set and reads back empty.
+    const words::WordEntry d{QStringLiteral("d"), {}, 5, 7};
+    // The file holds qmuse 35 before any other call could write it, so setField on an existing row
+    // writes at once.
     rs.setField(words::kUse, 35);
+    expectFile("after setField", {b, a, c});
     rs.addNew();
     rs.setField(words::kWord, Value(QStringLiteral("d")));
     rs.setField(words::kUse, 5);
+    rs.setField(words::kDelete, 7);
+    expectFile("while d is pending", {b, a, c});
     // update() saves the new row d, which becomes the last of the four in qmuse order.
     rs.update();
+    expectFile("after update", {b, a, c, d});
     rs.moveFirst();
     // In qmuse order a, b, c, d the second row is b, and deleteCurrent removes it from the file,
     // leaving a, c, d.
     rs.move(1);
     rs.deleteCurrent();
+    // a and c keep their places from the fixture's file, and d, added last, comes last.
+    expectFile("after deleteCurrent", {a, c, d});
     EXPECT_EQ(rs.recordCount(), 3);
-
-    const auto rows = readRows(folders.paths.file(words::kWordFile), words::kWordTable);
-    ASSERT_EQ(rows.size(), 3u);
-    // readRows gives file order: a and c keep their places from the fixture's file, and d, added
-    // last, comes last.
-    EXPECT_EQ(*rows[0].qmword, QStringLiteral("a"));
-    EXPECT_EQ(rows[0].qmuse, 35);
-    EXPECT_EQ(*rows[1].qmword, QStringLiteral("c"));
-    EXPECT_EQ(*rows[2].qmword, QStringLiteral("d"));
-    // d's note was never set and reads back empty.
-    EXPECT_TRUE(rows[2].qmnote.isEmpty());
 }
 
 TEST_F(RecordsetTest, DeletingWhileWalkingVisitsEveryRow) {
     words::Recordset rs;
     rs.open(*db, QString::fromLatin1(words::kWordsByUse));
+    // The walk deletes a, b and c in that order; these rows are left after the first delete.
+    std::vector<words::WordEntry> left = {entry("b", "n.乙", 20, 3), entry("c", "v.丙", 10, 2)};
     int visited = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         ++visited;
         // After a delete, moveNext goes to the row after the gap rather than skipping one, so each
         // of the three rows is visited exactly once.
         rs.deleteCurrent();
+        expectFile("after a delete in the walk", left);
+        if (!left.empty()) {
+            left.erase(left.begin());
+        }
     }
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(rs.recordCount(), 0);
@@ -166,16 +200,54 @@
 TEST_F(RecordsetTest, APendingRowIsSavedWhenMovingAwayOrClosing) {
     words::Recordset rs;
     rs.open(*db, QString::fromLatin1(words::kWordsByUse));
-    rs.addNew();
-    rs.setField(words::kWord, Value(QStringLiteral("e")));
-    // Moving away saves the pending row e before the move happens.
-    rs.moveFirst();
-    rs.addNew();
-    rs.setField(words::kWord, Value(QStringLiteral("f")));
+    const auto a = entry("a", "n.甲", 30, 1);
+    const auto b = entry("b", "n.乙", 20, 3);
+    const auto c = entry("c", "v.丙", 10, 2);
+    const auto e = entry("e", "n.戊", 5, 6);
+    const auto f = entry("f", "n.己", 4, 7);
+    addPending(rs, e);
+    expectFile("while e is pending", {b, a, c});
+    // Moving away saves the pending row e; it does not wait for the next addNew.
+    rs.moveFirst();
+    expectFile("after moveFirst", {b, a, c, e});
+    addPending(rs, f);
+    expectFile("while f is pending", {b, a, c, e});
     // close saves the second pending row f, so the file ends with the three fixture rows plus e
     // and f.
     rs.close();
-    EXPECT_EQ(readRows(folders.paths.file(words::kWordFile), words::kWordTable).size(), 5u);
+    expectFile("after close", {b, a, c, e, f});
+}
+
+TEST_F(RecordsetTest, EachMoveOffAPendingRowSavesItOnce) {
+    const auto a = entry("a", "n.甲", 30, 1);
+    const auto b = entry("b", "n.乙", 20, 3);
+    const auto c = entry("c", "v.丙", 10, 2);
+    const auto e = entry("e", "n.戊", 5, 6);
+    struct LeaveCase {
+        const char* name;
+        void (*leave)(words::Recordset&);
+        int position;  // reached from e at position 4; 5 is EOF
+    };
+    const LeaveCase cases[] = {
+        {"moveNext", [](words::Recordset& rs) { rs.moveNext(); }, 5},
+        {"movePrevious", [](words::Recordset& rs) { rs.movePrevious(); }, 3},
+        {"move(-2)", [](words::Recordset& rs) { rs.move(-2); }, 2},
+    };
+    for (const auto& way : cases) {
+        SCOPED_TRACE(way.name);
+        folders.writeWordFile(words::kWordFile, {a, b, c});
+        words::Database file(folders.paths.file(words::kWordFile));
+        words::Recordset rs;
+        rs.open(file, QString::fromLatin1(words::kWordsByUse));
+        addPending(rs, e);
+        expectFile("while e is pending", {a, b, c});
+        way.leave(rs);
+        EXPECT_EQ(rs.position(), way.position);
+        expectFile("after the move", {a, b, c, e});
+        // Nothing is pending any more, so close adds no second copy of e.
+        rs.close();
+        expectFile("after close", {a, b, c, e});
+    }
 }
 
 // After a delete the current row is gone; moves count from the gap it left.
@@ -223,6 +295,11 @@
         EXPECT_EQ(at, QString::fromLatin1(c.at));
         // Every case leaves the two rows that survived the delete, whatever the move did.
         EXPECT_EQ(rs.recordCount(), 2);
+        // The file keeps the same two rows whole, so the delete took out the row it was called on.
+        std::vector<words::WordEntry> left = {
+            entry("a", "n.甲", 30, 1), entry("b", "n.乙", 20, 3), entry("c", "v.丙", 10, 2)};
+        left.erase(left.begin() + (c.deleted - 1));
+        expectFile("after the delete and the move", left);
     }
 }
 
